The test drawing's hole centres are written out once where the plate is drawn and again in the drill check, with only a comment tying the two together. State the centres in one place that both rely on, including the expected hole count, so that moving a hole cannot leave the check out of step. The test must stay as strict as it is now.

`Plate()` draws its circles from a braced list of pairs inside the `for` statement: (30,30), (70,30) and (50,70). The drill check spells out the same coordinates in a three-part boolean with six `std::abs` comparisons, and then expects `holes` to equal a literal 3. A comment in `Plate()` says that the two sets match, but nothing enforces it. Anyone who moves or adds a circle must also edit the boolean, and for a new circle the count as well. A missed edit then looks like a drilling fault.

I give the centres a name at namespace scope, `kHoleCentres`, and use it in both places. The drill check becomes a `std::any_of` over that array with one tolerance comparison per coordinate. The expected count becomes the array's size, cast to `int` because `holes` is an `int`. Reading the centres back from the generated DXF text would also remove the duplication, but it would put a parser into the test for three fixed points. An array of `std::pair` keeps the element type that the loop already uses, so the structured binding in `Plate()` still works. `std::any_of` needs `<algorithm>`, so I include that header.

The accepted feeds do not change. A feed at (50, 70) passes today through the third part of the boolean, and it passes afterwards when the lambda reaches the pair (50, 70). A feed at (50.5, 70) fails in both forms, because 0.5 is not below 1e-3 and neither of the other centres is near. The drawing text stays the same too, since `std::to_string` receives the same doubles in the same order.

The test still has to pin down two things: each drill feed lies on a centre, and the number of feeds at Z -6 equals the number of holes. I keep both tolerances and the message that prints `p.X` and `p.Y`, so a stray feed is still reported with its position. The size of the array is 3, so the count expected today is unchanged.

@@ -4,6 +4,7 @@
 // the program ships, copied into a fresh settings folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,16 @@
 using tarnak::testing::CliRun;
 using tarnak::testing::RunCli;
 
+// Where Plate() puts its holes, and where the drill assertions expect them.
+constexpr std::pair<double, double> kHoleCentres[] = {{30.0, 30.0}, {70.0, 30.0}, {50.0, 70.0}};
+
 // A 100 x 100 plate with three holes of radius 4.
 std::string Plate() {
   // A closed LWPOLYLINE: 90 gives four vertices, and 70 value 1 marks it closed, for the square
   // 0..100.
   std::string s = "0\nSECTION\n2\nENTITIES\n";
   s += "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n100\n20\n0\n10\n100\n20\n100\n10\n0\n20\n100\n";
-  // The hole centres (30,30), (70,30) and (50,70) are the ones the drill assertions check.
-  for (auto [x, y] : {std::pair{30.0, 30.0}, {70.0, 30.0}, {50.0, 70.0}})
+  for (auto [x, y] : kHoleCentres)
     s += "0\nCIRCLE\n8\n0\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n4\n";
   return s + "0\nENDSEC\n0\nEOF\n";
 }
@@ -96,15 +99,16 @@
   EXPECT_TRUE(outside);
   EXPECT_DOUBLE_EQ(deepest(run.Tools[2]), -6);
   int holes = 0;
-  // Every drill feed lies on one of the three centres, and exactly three reach Z -6: one per hole.
+  // Every drill feed lies on one of the hole centres, and as many reach Z -6 as there are holes.
   for (const auto& p : run.Tools[2].Feeds) {
-    const bool centre = (std::abs(p.X - 30) < 1e-3 && std::abs(p.Y - 30) < 1e-3) ||
-                        (std::abs(p.X - 70) < 1e-3 && std::abs(p.Y - 30) < 1e-3) ||
-                        (std::abs(p.X - 50) < 1e-3 && std::abs(p.Y - 70) < 1e-3);
+    const bool centre =
+        std::any_of(std::begin(kHoleCentres), std::end(kHoleCentres), [&p](const auto& c) {
+          return std::abs(p.X - c.first) < 1e-3 && std::abs(p.Y - c.second) < 1e-3;
+        });
     EXPECT_TRUE(centre) << p.X << ", " << p.Y;
     if (std::abs(p.Z + 6) < 1e-6) ++holes;
   }
-  EXPECT_EQ(holes, 3);
+  EXPECT_EQ(holes, static_cast<int>(std::size(kHoleCentres)));
 }
 
 // A null message means only the exit status is checked.
